When an archive fails to read back, the read benchmark reports only "the archive did not read back". That hides whether the reader refused the bytes, and where, or whether the list came back with the wrong number of dictionaries. The combined write-and-read benchmark checks neither step: it uses the written bytes even if writing failed, and it times a failed or short read as if it were good. Both benchmarks should stop with a message that gives the actual cause, so that a broken archive is never timed as a valid result and can be diagnosed from the output.

BM_ReadArchive already refuses to time a bad read, but it folds two different failures into one condition and one fixed text. Either root is not ok(), or the list under "Document Files" has a count other than dictionaryCount, and both cases end in "the archive did not read back". ArchiveResult carries more than that: the ArchiveError has a message and, for reading, the byte offset where the reader gave up. The benchmark throws both away just when they are needed.

BM_WriteAndReadBack is worse, because it checks nothing. It passes bytes.value() straight to readRootObject, and ArchiveResult documents value() as usable only when ok() is true. Since value() dereferences a std::optional, a failed write leads to undefined behaviour instead of a report. The result in back then goes to DoNotOptimize whatever it holds, so a read that stops early at an error counts as a very fast pass. That is harmful here because the timings feed a linear fit across 1000 and 10000 dictionaries, and a short read at one size distorts it.

Both benchmarks need the same judgement on a read result, so I put it in one function, readBackFailure, which takes the result and the expected count and returns a std::string that is empty on success. Copying the condition from BM_ReadArchive into the second benchmark would be shorter, but it would duplicate the key lookup and still give the vague text. I also considered having the function call SkipWithError itself. However, that call does not leave the loop, so each benchmark needs its own return anyway, and it is clearer to keep the two together at the call site.

Suppose the reader fails at offset 4711 with some message M. Today BM_ReadArchive prints "the archive did not read back", while BM_WriteAndReadBack prints no error and times the pass. With the new code both report "reading failed: M (at byte 4711)". Now suppose that the read succeeds but only 990 of 1000 dictionaries arrive in BM_WriteAndReadBack. Today that is timed as a normal pass, and afterwards it stops with "read back 990 of 1000 dictionaries".

A few edge cases shape the wording. An ArchiveError may have the offset -1 when no position applies, so the offset is appended only when it is zero or more. If the "Document Files" key is missing altogether, value() probably answers nil with a count of 0, and the message then says that 0 dictionaries were read back, which is accurate. The "reading failed: " prefix also means that an error with an empty message still yields a non-empty string, so it cannot be mistaken for success.

A failed write in BM_WriteAndReadBack gets the prefix "writing failed: ", because that benchmark has two steps and a bare message would not say which one went wrong. The check has to come before value() is called. When a size is skipped, the function returns from inside the loop, so the code after it does not run. I expect the library to leave a skipped run out of the linear fit, but that still has to be checked against the version in use.

The check runs inside the timed loop, as it already does in BM_ReadArchive, where the work on a good read stays one lookup and one comparison. In BM_WriteAndReadBack it is new work, but it amounts to two ok() tests, one lookup in a small root dictionary and a count, which should be negligible beside writing and reading at least 1000 dictionaries. An empty std::string costs no allocation either. The comment next to the "Document Files" key says that BM_ReadArchive performs the lookup, so it has to name readBackFailure instead.

There is no need for a separate test program, but the behaviour is easy to pin down by hand. Passing a truncated archive to the reader should give the "reading failed: " text with an offset if the reader supplies one. Passing a good archive with an expected count that is one too high should give the count message. An intact archive with the right count should give an empty string, and both benchmarks should then run through as they do now.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace kestora::platform;
 
@@ -39,7 +40,7 @@
     }
     ArchiveValue root = ArchiveValue::mutableDictionary();
     root.setValue(QStringLiteral("Kestora File Version"), ArchiveValue::string(QStringLiteral("1.0")));
-    // BM_ReadArchive looks the list up under this same key to check its count, so the two must
+    // readBackFailure looks the list up under this same key to check its count, so the two must
     // change together.
     root.setValue(QStringLiteral("Document Files"), list);
     return root;
@@ -59,6 +60,24 @@
 {
     static const QByteArray bytes = TypedstreamWriter::archivedData(dictionaries()).value();
     return bytes;
+}
+
+// Says why a read did not give back the expected number of dictionaries; empty when it did.
+std::string readBackFailure(const ArchiveResult<ArchiveValue> &root, qsizetype expectedCount)
+{
+    // ok() comes first because the root may be reached only after a successful read.
+    if (!root.ok()) {
+        std::string message = "reading failed: " + root.errorMessage().toStdString();
+        // The offset is -1 when no place in the archive applies.
+        if (root.error().offset >= 0)
+            message += " (at byte " + std::to_string(root.error().offset) + ")";
+        return message;
+    }
+    // The count catches a list that came back short.
+    const qsizetype count = root->value(QStringLiteral("Document Files")).count();
+    if (count != expectedCount)
+        return "read back " + std::to_string(count) + " of " + std::to_string(expectedCount) + " dictionaries";
+    return {};
 }
 
 void BM_WriteArchive(benchmark::State &state)
@@ -89,10 +108,9 @@
     const TypedstreamReader reader;
     for (auto _ : state) {
         ArchiveResult<ArchiveValue> root = reader.readRootObject(bytes);
-        // ok() comes first because the root may be reached only after a successful read; the count
-        // then catches a list that came back short.
-        if (!root.ok() || root->value(QStringLiteral("Document Files")).count() != dictionaryCount) {
-            state.SkipWithError("the archive did not read back");
+        const std::string failure = readBackFailure(root, dictionaryCount);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         benchmark::DoNotOptimize(root);
@@ -111,7 +129,19 @@
     const TypedstreamReader reader;
     for (auto _ : state) {
         ArchiveResult<QByteArray> bytes = TypedstreamWriter::archivedData(root);
+        // The bytes may be reached only after a successful write.
+        if (!bytes.ok()) {
+            const std::string failure = "writing failed: " + bytes.errorMessage().toStdString();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         ArchiveResult<ArchiveValue> back = reader.readRootObject(bytes.value());
+        // A read that stops early would pass for a fast one and bend the linear fit.
+        const std::string failure = readBackFailure(back, qsizetype(state.range(0)));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(back);
     }
     // N is the number of dictionaries, not bytes; the linear fit across 1000 and 10000 expects the
